The check that holds a file read in place to the loaded record misses some samples and says too little when it fails. For a long file that ends before its stated length, the point where the real samples stop and the zeros begin can lie between the compared stretches, so a mistake there passes. The side mix of the first two channels is not compared at all. Please cover both. A sample fault should also name the channel, the frame and both values, and a failed read should say which side failed and where, so that a fuzzer finding can be acted on directly.

The sample comparison reads two stretches of the signal from both sources and compares them byte for byte. The first stretch starts at frame -1 and covers up to 65536 frames plus one frame beyond each end. The second does the same for the last 256 frames. For a signal that fits in the first stretch this is complete, but for a longer one everything between the two stretches goes unread.

Most of that middle is ordinary data, and the head already exercises ordinary data. One point in it is different, namely the frame where a truncated file runs out of bytes while its header states more. From there on the record holds the 0.0 its buffers were filled with, and the source has to produce 0.0 itself after a short read. This is where an off-by-one is most likely, and the tail stretch does not help, because it sits at the stated end, where both sides are far into the zeros.

Take a mono 16-bit file whose data starts at byte 44, which states 300000 frames and holds 100000, so it is 200044 bytes long. The present spans cover frames -1 to 65536 and 299743 to 300000. Frame 99999 is the last real one and frame 100000 the first zero, and neither is read. If the source dropped frame 99999, the function would still return an empty string.

The source already exposes what is needed to find that frame. Its Header() gives dataOffset, sampleStepBytes and channels, and the bytes are an argument of the function. Subtracting the offset from the size and dividing by the bytes per frame gives 200000 / 2 = 100000 in the example. I use sampleStepBytes and not bytesPerSample, because a sample may sit in a wider container and the distance between samples is what counts here. The header has been accepted by this point, so the step and the channel count should both be at least 1 and the division is safe.

With that number I add a third stretch of 256 frames on each side of the end of the data, which is 99744 to 100255 in the example. It is only needed when the file holds fewer frames than stated and more than 65536. If it holds exactly 65536, the head stretch already ends on frame 65536, the first missing one. When the bytes after the samples belong to other chunks, the quotient can exceed the stated frames; the file is then not short, and the condition leaves the stretch out. The quotient rounds down, so a partial last frame falls inside the compared range as well.

Comparing the whole signal would be simpler to write, but the present comment gives the reason against it: a header may state far more than the file holds, and the record's pages past the file's end are never touched by a load. Reading them all would make a small hostile file expensive in a fuzzer. The new stretch touches at most 256 frames past the data, which is about as much as the tail already does, so I keep that reasoning in the comment beside the spans.

The second gap is in the channel choices. The list holds channel 0, the mid and, for two or more channels, channel 1. ChannelChoice has a third kind, Side, which both sources document as supported, with the right channel taken as 0.0 for a mono signal. A source that subtracted the channels in the wrong order would pass today, since neither channel nor their mid would show it. I add Side unconditionally, just as Mid is already read for mono files. Channels beyond the second stay out, because the record does not keep them.

The third weakness is the fault text. "samples other than the record's" does not tell which stretch, channel or frame differs, and whoever gets it from the fuzzer has to reproduce the comparison by hand before starting on the cause. Suppose frame 0 of the side reads 100 from the file and -100 from the record. Today that gives no fault, because the side is not read. Afterwards the text is "samples other than the record's: side, frame 0 is 100 (4059000000000000) in the file, -100 (c059000000000000) in the record".

I print the bits beside the decimal value because the comparison is by bytes. Two NaNs with different payloads would both be printed as nan, and the text would then claim a difference it does not show. The bits settle that case, and %.17g is enough to tell any two finite doubles apart. The memcmp over the whole stretch stays as the fast path, and the search for the first differing frame runs only once it has found a difference, so a passing comparison gains no scan per sample.

Read failures have the same problem. "a read failed" covers both sources in one condition, although the causes are quite different: the file can fail with an errno, while the record is plain memory and would fail only on the channel. I split the condition so that the text names the side, the channel and the first frame asked for. For the file it adds OsError(), which is 0 when the refusal was not an I/O failure. The file is still read first, so the order of the checks does not change.

Callers treat an empty string as agreement: the fuzzer tests for a non-empty fault and the regression test compares with "". Neither depends on the wording, so longer texts are compatible. The existing opening "samples other than the record's" is kept, which means a search for it still works. The verdict, warning and facts checks come before all this and need no change.

What should be pinned down is that agreement still yields an empty string for the cases that now reach new code. The most useful input is a truncated file with more than 65536 frames present and many more stated, since it is the one that takes the third stretch. A mono and a stereo file should also pass with the side included. I have not run any of these; I expect them to pass because both sources promise the same samples, zeros and mixes.

@@ -2,10 +2,14 @@
  * Opens the same bytes a second way, as a FileSignalSource over an in-memory file, and compares
  * the outcome with the load's. The comparison goes from verdict to warnings, facts and samples,
  * and the first difference is returned as text. The order matters: the view's record is read only
- * after both sides have accepted the file.
+ * after both sides have accepted the file. A difference in the samples is named by its channel,
+ * its frame and both values.
  */
 #include "support/FileSourceCheck.h"
 
+#include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,7 @@
 
 #include "view/SonalyxView.h"
 #include "wave/FileSignalSource.h"
+#include "wave/WaveHeader.h"
 
 namespace test {
 
@@ -44,6 +49,64 @@
     if (fp == nullptr)
         close(fd);
     return fp;
+}
+
+// count frames to compare, from start on.
+struct Span {
+    std::int64_t start, count;
+};
+
+// The whole frames the bytes have room for from the first sample on: fewer than the header's
+// when the file ends early, more when other chunks follow the samples.
+std::int64_t FramesPresent(const WaveHeader& header, const Bytes& bytes)
+{
+    const std::int64_t frameBytes = std::int64_t{header.sampleStepBytes} * header.channels;
+    return (static_cast<std::int64_t>(bytes.size()) - header.dataOffset) / frameBytes;
+}
+
+// The first frames, the last, and those around the end of the samples in a file that ends early
+// (a header may state far more than the file holds, and the record's pages past the file's end
+// are never touched by a load, so the whole signal is not compared).
+std::vector<Span> SpansToCompare(std::int64_t frames, std::int64_t present)
+{
+    constexpr std::int64_t kHead = std::int64_t{1} << 16;
+    constexpr std::int64_t kTail = 256;
+    const std::int64_t head = std::min(frames, kHead);
+    const std::int64_t tail = std::min(frames, kTail);
+    // Both reach one frame beyond their range at each end, so reads outside the signal must
+    // succeed and agree too. With 100000 frames the first covers -1 to 65536 and the second 99743
+    // to 100000, one past the last frame.
+    std::vector<Span> spans{{-1, head + 2}, {frames - tail - 1, tail + 2}};
+    // Up to kHead frames present, the first span already holds the change to zeros.
+    if (present < frames && present > kHead)
+        spans.push_back({present - kTail, 2 * kTail});
+    return spans;
+}
+
+std::string ChannelName(const ChannelChoice& c)
+{
+    switch (c.kind) {
+    case ChannelChoice::Kind::Mid: return "mid";
+    case ChannelChoice::Kind::Side: return "side";
+    case ChannelChoice::Kind::Index: break;
+    }
+    return "channel " + std::to_string(c.index);
+}
+
+// Names the first frame at which two reads from start on differ; they must differ somewhere.
+std::string SampleFault(const ChannelChoice& c, std::int64_t start, const std::vector<double>& fromFile,
+                        const std::vector<double>& fromRecord)
+{
+    std::size_t i = 0;
+    while (i + 1 < fromFile.size() && std::memcmp(&fromFile[i], &fromRecord[i], sizeof(double)) == 0)
+        ++i;
+    // The bits as well, since NaNs of different payloads print alike.
+    char values[160];
+    std::snprintf(values, sizeof values, "%.17g (%016" PRIx64 ") in the file, %.17g (%016" PRIx64 ") in the record",
+                  fromFile[i], std::bit_cast<std::uint64_t>(fromFile[i]), fromRecord[i],
+                  std::bit_cast<std::uint64_t>(fromRecord[i]));
+    return "samples other than the record's: " + ChannelName(c) + ", frame " +
+           std::to_string(start + static_cast<std::int64_t>(i)) + " is " + values;
 }
 
 } // namespace
@@ -76,32 +139,25 @@
     if (f.frames != r.frames || f.sampleRateHz != r.sampleRateHz || f.channels != r.channels ||
         f.bitsPerSample != r.bitsPerSample || f.isFloat != r.isFloat)
         return "facts other than the record's";
-    // The first frames and the last (a header may state far more than the file holds,
-    // and the record's pages past the file's end are never touched by a load).
-    constexpr std::int64_t kHead = std::int64_t{1} << 16;
-    constexpr std::int64_t kTail = 256;
-    struct Span {
-        std::int64_t start, count;
-    };
-    // Each span reaches one frame beyond its range at both ends, so reads outside the signal must
-    // succeed and agree too. With 100000 frames the first covers -1 to 65536 and the second 99743
-    // to 100000, one past the last frame.
-    const Span spans[] = {{-1, (f.frames < kHead ? f.frames : kHead) + 2},
-                          {(f.frames > kTail ? f.frames - kTail : 0) - 1, (f.frames < kTail ? f.frames : kTail) + 2}};
-    std::vector<ChannelChoice> choices{{ChannelChoice::Kind::Index, 0}, {ChannelChoice::Kind::Mid, 0}};
+    const std::vector<Span> spans = SpansToCompare(f.frames, FramesPresent(source->Header(), bytes));
+    std::vector<ChannelChoice> choices{{ChannelChoice::Kind::Index, 0},
+                                       {ChannelChoice::Kind::Mid, 0},
+                                       {ChannelChoice::Kind::Side, 0}};
     if (f.channels >= 2)
         choices.push_back({ChannelChoice::Kind::Index, 1});
     for (const Span& span : spans)
         for (const ChannelChoice& c : choices) {
             const auto n = static_cast<std::size_t>(span.count);
             std::vector<double> fromFile(n), fromRecord(n);
-            if (source->Read(c, span.start, n, fromFile.data()) != SourceError::None ||
-                record.Read(c, span.start, n, fromRecord.data()) != SourceError::None)
-                return "a read failed";
+            const std::string where = ChannelName(c) + " from frame " + std::to_string(span.start);
+            if (source->Read(c, span.start, n, fromFile.data()) != SourceError::None)
+                return "a read of the file failed: " + where + ", errno " + std::to_string(source->OsError());
+            if (record.Read(c, span.start, n, fromRecord.data()) != SourceError::None)
+                return "a read of the record failed: " + where;
             // Comparing bytes lets identical NaNs match and tells -0.0 from 0.0, which == would
             // not.
             if (std::memcmp(fromFile.data(), fromRecord.data(), n * sizeof(double)) != 0)
-                return "samples other than the record's";
+                return SampleFault(c, span.start, fromFile, fromRecord);
         }
     return "";
 }
